The tests for the saved player values can pass even when a change never reaches the store. After a payment or a reward, the balance is read back only through `StaticVariables::StoreCoins()`, so a balance that is merely remembered in memory looks correct. The levels and the vibration setting are not shown to belong to the store they were written to. Make the payment and 32-bit edge checks confirm the balance in the store itself, and show that coins, both levels and vibration stay with their store when the game moves to another one and back. Otherwise lost progress could go unnoticed.

`StaticVariables` promises that every read goes to the store and every write is stored at once. The tests ought to prove that promise, because a balance that is right on screen but missing from the store is gone at the next start. The header comment here says the accessors work on the store of the test world that is alive, and that the tables read the result back after one change. The weak point is how that result is read back.

In the payment table, each row sets the balance to 50, calls `CHECK_AND_DEDUCTCOINS`, and compares `StaticVariables::StoreCoins()` with the expected remainder. The 32-bit table does the same after `c.change()`. In both, the class under test is the only witness to its own work. If the reading overload and the paying function shared a remembered number, they would agree with each other whatever the store held. The only direct look at the store is in the fresh-install test, after the plain write of 12 coins, and that write goes through neither the payment nor the reward path.

Take the row that pays 20 from 50, and suppose the payment lowers only a copy in memory. `StoreCoins()` then answers 30, the row expects 30, and the present check passes while `STORECOINS` still holds 50. If the row also reads the key directly, it expects 30 and gets 50, so it fails and names the price. With correct code both readings are 30 and the row passes as it does today.

The fallback of the direct read matters as well. The present line passes 0 to `getInt`, which is harmless when the expected value is 12. The row that pays 50 from 50, however, expects exactly 0. With a fallback of 0, a missing key would look the same as a stored zero, and the check would prove nothing there. I want a fallback that no row expects. The payment rows leave 0, 50, 30 and 60, and the edge rows leave values at or near the 32-bit limits or 0, so -1 is free. I put the key and this fallback into one small function, so that all the coin checks read the store the same way.

For the levels and vibration I do not want to read keys directly. The only key that the test I am changing spells out is `STORECOINS`, and the names of the others would have to be looked up in the implementation and then repeated here. What matters to the player is that the values come back from the right store. `TestWorld` already supports this: its second constructor takes a store kept by the caller, so that two runs can share one.

Simply opening a second world on the same store is not enough, though. A value kept in a static variable would survive the first world and look as if it had been saved. So the sequence needs a world on a different store in between. The first world writes to a store I keep, the second has its own store and must show the starting values, and the third goes back to the kept store and must show what was written. A static copy fails in the second world, because it still shows the old values. A value that lives only as long as its engine fails in the third, because it was never stored.

Vibration shows the difference well. In the fresh-install test it is only read, as 1. In the new sequence it is set to 0. If that 0 were held in a static variable, the world in the middle would read 0 where it expects 1. If the setter did nothing at all, the last world would read 1 where it expects 0. Correct code gives 1 and then 0. For the other values I choose 12 coins, unlocked level 7 and selected level 3. They differ from the starting values and from each other, so a mix-up between the two levels shows too.

Each world gets its own scope, so that one engine is gone before the next starts, as happens when the game is restarted. The kept store is declared outside those scopes and therefore outlives every world that uses it. A world takes the caller's store as it is, without marking the welcome gift as claimed. That does not affect this test, because it loads no scene and probably nothing else hands out the gift. The starting values are checked only in the world with its own store. `MemoryStore` is now named directly, so I include its header rather than rely on the one that `TestWorld.h` brings in.

I keep the existing comparisons through `StoreCoins()`. They still cover the reading overload, and the direct read stands beside them. When both appear in a row, a failure also tells which side is wrong: if only the store reading fails, the change was not saved. The extra text in the failure message makes that clear without a debugger.

Nothing in the program has to change, since the declared contract already requires all of this. `AddStoreCoins` adds in one store step, and `addInt` is declared to saturate at the 32-bit limits, so adding 25 to a balance of `kMax - 10` should leave `kMax` under the key as well as in the accessor. The header comment has to mention the direct read and the change of worlds, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the saved player values: coins, selected level, unlocked level and vibration. Each
  * accessor is a pair of overloads, one reading without an argument and one writing with it, and
  * they work on the store of the test world that is alive. The tables set a starting value, apply
- * one change and read the result back.
+ * one change and read the result back, for the coins from the store's own key as well. A change of
+ * worlds shows that all four values stay with the store they were written to.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,16 @@
 #include <limits>
 
 #include "boot/StaticVariables.h"
+#include "platform/store/MemoryStore.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// The balance as the store itself holds it, read past the accessors. A missing key gives -1, which
+// no check here expects, so it cannot pass for a stored 0.
+int storedCoins(testing_support::TestWorld& world) {
+    return world.store().getInt("STORECOINS", -1);
+}
 
 TEST(StaticVariablesTest, AFreshInstallStartsAtLevelOneWithNoCoinsAndVibrationOn) {
     testing_support::TestWorld world;
@@ -21,7 +29,7 @@
     EXPECT_EQ(StaticVariables::_iUnlockedLevel(), 1);
     EXPECT_EQ(StaticVariables::VibrationOnOff(), 1);
     StaticVariables::StoreCoins(12);
-    EXPECT_EQ(world.store().getInt("STORECOINS", 0), 12);  // written at once, under its key
+    EXPECT_EQ(storedCoins(world), 12);  // written at once, under its key
 }
 
 TEST(StaticVariablesTest, PayingCoinsSucceedsOnlyWhenTheBalanceCoversIt) {
@@ -37,6 +45,7 @@
         StaticVariables::StoreCoins(50);
         EXPECT_EQ(StaticVariables::CHECK_AND_DEDUCTCOINS(c.pay), c.paid) << "paying " << c.pay;
         EXPECT_EQ(StaticVariables::StoreCoins(), c.left) << "paying " << c.pay;
+        EXPECT_EQ(storedCoins(world), c.left) << "in the store, paying " << c.pay;
     }
 }
 
@@ -67,6 +76,7 @@
         StaticVariables::StoreCoins(c.balance);
         c.change();
         EXPECT_EQ(StaticVariables::StoreCoins(), c.left) << c.what;
+        EXPECT_EQ(storedCoins(world), c.left) << "in the store, " << c.what;
     }
 }
 
@@ -87,4 +97,31 @@
     }
 }
 
+TEST(StaticVariablesTest, ProgressStaysWithTheStoreItWasWrittenTo) {
+    platform::MemoryStore played;
+    {
+        testing_support::TestWorld world(testing_support::shippedAssets(), &played);
+        StaticVariables::StoreCoins(12);
+        StaticVariables::_iUnlockedLevel(7);
+        StaticVariables::_iSelectedLevel(3);
+        StaticVariables::VibrationOnOff(0);
+    }
+    {
+        // A world on its own store: a value remembered outside the store would show up here.
+        testing_support::TestWorld other;
+        EXPECT_EQ(StaticVariables::StoreCoins(), 0);
+        EXPECT_EQ(StaticVariables::_iUnlockedLevel(), 1);
+        EXPECT_EQ(StaticVariables::_iSelectedLevel(), 1);
+        EXPECT_EQ(StaticVariables::VibrationOnOff(), 1);
+    }
+    {
+        // Back on the first store: a value that was never stored would be gone here.
+        testing_support::TestWorld again(testing_support::shippedAssets(), &played);
+        EXPECT_EQ(StaticVariables::StoreCoins(), 12);
+        EXPECT_EQ(StaticVariables::_iUnlockedLevel(), 7);
+        EXPECT_EQ(StaticVariables::_iSelectedLevel(), 3);
+        EXPECT_EQ(StaticVariables::VibrationOnOff(), 0);
+    }
+}
+
 }  // namespace
